The fixed-point tests mostly follow time running forwards. Every count difference passed to microsecondsFromCounts is positive, its overflow is tried only at the upper end of the range, and the means are all of positive sums. toLongDouble, which turns a Fixed value back into plain units, has no check at all. A sign error in these helpers could therefore go unnoticed. Please cover negative count differences, elapsed times and sums, both ends of the range for the counts and for addFixed, and toLongDouble for either sign. The existing checks must stay.

The table for microsecondsFromCounts has four rows, and the delta in each of them is positive. They cover an ordinary value, a repeating fraction and the two ties at 0.5 us and 1.5 us. The parameter is a signed std::int64_t, so a difference taken in the wrong order is a legal input, yet nothing says what it should give. The helpers are documented as rounding ties to even, which is symmetric around zero, so the expected values for negative inputs follow directly.

The failure checks have the same one-sided shape. The count kMax / 1'000'000 + 1 must throw because its product with 1'000'000 is too large, but no count is tried whose product is too small. An overflow check that compares the delta only with an upper bound passes today and would still wrap for a large negative delta. The new count kMin / 1'000'000 - 1 is -9'223'372'036'855, and its product -9'223'372'036'855'000'000 lies below kMin, so ArithmeticError is the only right answer.

A throwing check alone would also accept a bound that is too strict. I therefore pair it with the last counts that still fit, kMax / 1'000'000 and kMin / 1'000'000. At a frequency of 1'000'000 the multiplication and the division cancel, so each count has to come back unchanged. In the same way, addFixed is already allowed to reach exactly kMax, and I add the matching sum that reaches exactly kMin.

For the microseconds table I prefer mirrored rows in the same table to a second loop that negates each row. The explicit rows show the expected values to the reader, and a failing row already prints its delta. Take a delta of -3 at a frequency of 2'000'000: the present table has no such row, so any result would go unnoticed. With the new row the quotient is -1.5 and the result must be -2. A delta of -1 at the same frequency gives -0.5, which must become 0.

Elapsed times need a little more care, because elapsedFromMicroseconds is documented as dividing by 1'000'000 before multiplying by 10'000. One elapsed unit is 100 us, so 150 us looks like a tie at 1.5. The intermediate quotient is not exact in binary, however, and the product may land slightly to either side of the tie. A test that demanded a particular neighbour there would pin floating-point noise, so I use 149 us and 151 us, which must give 1 and 2 whatever the last bit does.

Those two inputs are also checked with the sign reversed. An implementation that adds one half and truncates turns 149 us into 1, which is right, but turns -149 us into 0 instead of -1. Here the loop does negate each case, because the mirror image is the very property under test, and a separate row for each sign would only repeat the numbers. Printing the microseconds for both checks makes it clear which sign failed.

The present mean of 5 and 2 goes to 2, but a mean of 2.5 that drops its fraction gives 2 as well. On the negative side I therefore check two ties: -5 / 2 is -2.5 and goes to -2, while -7 / 2 is -3.5 and goes to -4. Truncation would give -3 for the second. The sum -3'834'331 over 3 is the negated tempo sum from the check just above, and it must give -1'278'110.

I leave a tempo from a negative elapsed time out of the new cases. The documented formula would produce a negative number, but a negative tempo means nothing to a user, and a test would turn that accident into a promise. The durations and their means are different, since a reversed pair of readings has an obvious meaning there.

toLongDouble gets its own test next to the pause checks, because a pause is the natural example of a signed duration that must be read back as seconds. It is documented as f / 10000 in extended precision. I choose values whose results are exact in binary, such as 0.5, 2.5 and -0.0625, so that plain equality is a fair comparison and no tolerance is needed. Integer division before the conversion would still return 120 for 1'200'000, but it would return -2 for -25'000 where the test requires -2.5. Two further checks take the value straight from pauseFromTicks, with the ticks 12'500 and 10'000 in both orders, and expect 2.5 and -2.5.

The opening comment of the tests describes the chain and its failures, so it should also say that a reversed order is valid input and not a failure. The comments about kMax and about the overflowing count need to mention both ends. No new include is needed, because the cases use only the helpers, the existing constants and the test macros already in use.

@@ -3,7 +3,8 @@
  * decimal places: 0.47 s becomes elapsed 4700, and 60 / 0.47 = 127.659574 becomes tempo 1'276'596.
  * Counter counts become microseconds, then elapsed Fixed values, then tempos and their mean, each
  * step rounding halves to even. Any overflow, division by zero, infinity or NaN must throw
- * ArithmeticError rather than wrap.
+ * ArithmeticError rather than wrap. Counts or ticks in reverse order are no failure: they give the
+ * negated duration, and toLongDouble turns a Fixed of either sign back into plain units.
  */
 #include "core/fixed_point.h"
 
@@ -49,10 +50,15 @@
     EXPECT_THROW(divide(std::numeric_limits<long double>::max(), 0.5L), ArithmeticError);
     EXPECT_THROW(addFixed(kMax, 1), ArithmeticError);
     EXPECT_THROW(addFixed(kMin, -1), ArithmeticError);
-    // Reaching exactly kMax is allowed; only going past it throws.
+    // Reaching exactly kMax or kMin is allowed; only going past them throws.
     EXPECT_EQ(addFixed(kMax - 1, 1), kMax);
-    // Multiplying this count by 1'000'000 would exceed the Fixed range.
+    EXPECT_EQ(addFixed(kMin + 1, -1), kMin);
+    // Multiplying these counts by 1'000'000 would leave the Fixed range, one at each end.
     EXPECT_THROW(microsecondsFromCounts(kMax / 1'000'000 + 1, 1), ArithmeticError);
+    EXPECT_THROW(microsecondsFromCounts(kMin / 1'000'000 - 1, 1), ArithmeticError);
+    // One count nearer to zero still fits, and this frequency gives the count back unchanged.
+    EXPECT_EQ(microsecondsFromCounts(kMax / 1'000'000, 1'000'000), kMax / 1'000'000);
+    EXPECT_EQ(microsecondsFromCounts(kMin / 1'000'000, 1'000'000), kMin / 1'000'000);
     EXPECT_THROW(microsecondsFromCounts(1, 0), ArithmeticError);
     EXPECT_THROW(tempoFromElapsed(1, 0), ArithmeticError);
     EXPECT_THROW(meanOf(1, 0), ArithmeticError);
@@ -62,9 +68,15 @@
     struct Case {
         std::int64_t delta, frequency, expected;
     };
-    // 0.5 us and 1.5 us round to even.
-    const Case cases[] = {
-        {4'700'000, 10'000'000, 470'000}, {1, 3, 333'333}, {1, 2'000'000, 0}, {3, 2'000'000, 2}};
+    // 0.5 us and 1.5 us round to even, and so do -0.5 us and -1.5 us.
+    const Case cases[] = {{4'700'000, 10'000'000, 470'000},
+                          {1, 3, 333'333},
+                          {1, 2'000'000, 0},
+                          {3, 2'000'000, 2},
+                          {-4'700'000, 10'000'000, -470'000},
+                          {-1, 3, -333'333},
+                          {-1, 2'000'000, 0},
+                          {-3, 2'000'000, -2}};
     for (const auto& c : cases) {
         EXPECT_EQ(microsecondsFromCounts(c.delta, c.frequency), c.expected) << c.delta;
     }
@@ -92,6 +104,23 @@
     EXPECT_EQ(meanOf(5, 2), 2);
 }
 
+TEST(Arithmetic, NegativeTimesMirrorPositiveOnes) {
+    struct Case {
+        std::int64_t microseconds;
+        Fixed elapsed;
+    };
+    // One elapsed unit is 100 us. 150 us is left out, since its tie is not exact in binary.
+    const Case cases[] = {{470'000, 4700}, {1'405'000, 14050}, {149, 1}, {151, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(elapsedFromMicroseconds(c.microseconds), c.elapsed) << c.microseconds;
+        EXPECT_EQ(elapsedFromMicroseconds(-c.microseconds), -c.elapsed) << -c.microseconds;
+    }
+    // -2.5 goes to even -2 and -3.5 to even -4; -1'278'110.33 is no tie.
+    EXPECT_EQ(meanOf(-5, 2), -2);
+    EXPECT_EQ(meanOf(-7, 2), -4);
+    EXPECT_EQ(meanOf(-3'834'331, 3), -1'278'110);
+}
+
 TEST(Arithmetic, PauseBetweenTicks) {
     struct Case {
         std::uint64_t now, last;
@@ -109,5 +138,24 @@
     }
 }
 
+TEST(Arithmetic, FixedBecomesPlainUnits) {
+    struct Case {
+        Fixed fixed;
+        long double expected;
+    };
+    // Every expected value is exact in binary, so no tolerance is needed.
+    const Case cases[] = {{0, 0.0L},
+                          {1'200'000, 120.0L},
+                          {5000, 0.5L},
+                          {-25'000, -2.5L},
+                          {-625, -0.0625L}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toLongDouble(c.fixed), c.expected) << c.fixed;
+    }
+    // A pause of 2.5 s, then the same ticks in reverse order.
+    EXPECT_EQ(toLongDouble(pauseFromTicks(12'500, 10'000)), 2.5L);
+    EXPECT_EQ(toLongDouble(pauseFromTicks(10'000, 12'500)), -2.5L);
+}
+
 }  // namespace
 }  // namespace pulsaro
